When a check in the click route tests fails, the output says too little to find the cause. A focus check prints two widget addresses, and a wrong selection or caret comes without the text it belongs to. Some checks in the loop over grid cells do not even say which cell was being tried. On an X display, where clicks pass through the server and the window manager, this makes a failure hard to diagnose. Failed focus, selection and caret checks should describe where the window, the focus and the grid stand, and failures in the cell loop should name their cell. What the tests check must stay the same.

These tests are about focus, selection and caret, but their failures report little of any of the three. `EXPECT_EQ(openCell(), editor)` and `ASSERT_EQ(QApplication::focusWidget(), code)` compare pointers, so GoogleTest prints two addresses. From those I learn that the focus is somewhere else, not which control has it, nor whether the window lost its activation altogether. The second possibility is real, because on an X display the clicks and keys go through the server to whichever window is under the pointer or has the keyboard.

The loop over the grid's cells has a second gap. Only the check that the cell opened and the selection check carry the line and column. If the cell is empty, if the typed text does not arrive, or if `StoreOpenCell` returns false, the message leaves out the cell. The table has four entries, and two of them share column 2 while the other two share column 1, so the source line of the failed check does not tell me which entry broke.

The cell's identity belongs to the whole iteration, so I put it in a `SCOPED_TRACE` at the top of the loop body. It then accompanies every failure in that iteration, including the final comparison with the model, and the two hand-written copies of the line and column text can go. I keep the numbering those messages use, where the line counts from 1 and the column is the model's own number from 0.

The state at the moment of failure cannot go into the trace, because the trace text is built when the iteration starts, before any click. For that I add a fixture helper, `whereItStands`, and stream it into the individual checks. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither calls the helper nor reads anything extra from the grid. When a check does fail, the description is taken right there, before later keys and clicks change it.

The helper reports three things: whether `form` is active, which widget has the focus, and the grid's current cell. The focused widget is given by class name and object name. If it is a `QLineEdit`, its text, selection and caret follow. It starts from `QApplication::focusWidget()` and not from the `editor` or `code` pointer, because the interesting failure is often the one where the focus is not where the test expects it. It also covers the case of no focused widget at all, and that of a grid without a current cell.

Take the first cell of the table, line 1 column 1, and suppose neither click opens it. Today `ASSERT_NE(editor, nullptr)` reports a null editor and "line 1 column 1". With the helper the same failure also says whether the grid's current cell became line 1 column 1. If it did, the clicks reached the grid and the opening failed. If it did not, they probably never arrived, and the window's active state is the next thing to look at.

The double click test gives another example. Suppose the field holds "0" after the list closes but nothing is selected. The present output shows an empty string against "0" along with the text in `how`, and that would look the same if the field still held "4100" with no selection. The new message adds `text "0", selected "", caret at 1` in the first case and text "4100" in the second. The first points to the selection not being made, the second to the list's value never reaching the field. I leave `how` as it is, since it already names the case on each of these checks, and append the state after it.

The second click test has a dependency of its own. The expected caret comes from `cursorPositionAt` at a quarter of the editor's width, so it varies with the column width and the font. If `expected` comes out as 0, the test stops at `ASSERT_GT` with nothing but that number. I add the click's x position and the editor's width there and on the caret comparison, so that a layout problem can be told from a caret that went to the wrong place.

In the last test the same empty-selection condition is checked before and after the other window has been active. The source line already separates the two, so each only needs the state. The focus check and the caret check at the end get it too, and there the active flag matters most: a window manager that does not give the activation back would show up as a window that is not active.

No comparison, click or typed key changes, and no fatal check becomes non-fatal or the other way round, so what passes today should still pass. I see no need for a test of the helper itself, since it only produces text for failures. Its string stream and return type need `<sstream>` and `<string>`, which I include directly and do not leave to the Qt or GoogleTest headers.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace tamdesk;
 using namespace tamdesk::kit;
@@ -85,6 +87,30 @@
         return focus && grid->isAncestorOf(focus) ? qobject_cast<QLineEdit*>(focus) : nullptr;
     }
 
+    // Where the clicks and keys have led by now, for the message of a check that fails: whether the
+    // window is active, the control with the focus (with a line edit's text, selection and caret)
+    // and the grid's current cell (lines counted from 1, columns from 0).
+    std::string whereItStands() const
+    {
+        std::ostringstream out;
+        out << "the window is " << (form.isActiveWindow() ? "active" : "not active") << "; the focus is ";
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus)
+            out << "in " << focus->metaObject()->className() << " \"" << focus->objectName().toStdString() << '"';
+        else
+            out << "nowhere";
+        if (const auto* field = qobject_cast<const QLineEdit*>(focus))
+            out << ", text \"" << field->text().toStdString() << "\", selected \""
+                << field->selectedText().toStdString() << "\", caret at " << field->cursorPosition();
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid())
+            out << "; the grid is on line " << current.row() + 1 << " column " << current.column() << ", showing \""
+                << current.data().toString().toStdString() << '"';
+        else
+            out << "; the grid has no current cell";
+        return out.str();
+    }
+
     QPoint centreOf(int row, int column) const { return grid->visualRect(grid->model()->index(row, column)).center(); }
 
     // A click on a cell makes it current, a click on the current cell opens it: the cell open once
@@ -110,14 +136,14 @@
         const char* typed;
     } cells[] = {{0, 1, "7"}, {0, 2, "new"}, {1, 2, "last"}, {1, 1, "42"}};
     for (const auto& cell : cells) {
+        SCOPED_TRACE(::testing::Message() << "line " << cell.row + 1 << " column " << cell.column);
         QLineEdit* editor = clickOpen(cell.row, cell.column);
-        ASSERT_NE(editor, nullptr) << "line " << cell.row + 1 << " column " << cell.column;
-        EXPECT_FALSE(editor->text().isEmpty());
-        EXPECT_EQ(editor->selectedText().toStdString(), editor->text().toStdString())
-            << "line " << cell.row + 1 << " column " << cell.column;
+        ASSERT_NE(editor, nullptr) << whereItStands();
+        EXPECT_FALSE(editor->text().isEmpty()) << whereItStands();
+        EXPECT_EQ(editor->selectedText().toStdString(), editor->text().toStdString()) << whereItStands();
         kit::test::typeKeys(QString::fromLatin1(cell.typed));
-        EXPECT_EQ(editor->text().toStdString(), cell.typed);
-        ASSERT_TRUE(grid->StoreOpenCell());
+        EXPECT_EQ(editor->text().toStdString(), cell.typed) << whereItStands();
+        ASSERT_TRUE(grid->StoreOpenCell()) << whereItStands();
         EXPECT_EQ(grid->model()->index(cell.row, cell.column).data().toString().trimmed().toStdString(), cell.typed);
     }
 }
@@ -126,15 +152,17 @@
 TEST_F(ClickRoutes, ASecondClickIntoAnOpenCellPlacesTheCaret)
 {
     QLineEdit* editor = clickOpen(0, 2);
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << whereItStands();
     const QPoint middle(editor->width() / 4, editor->height() / 2);
     const int expected = editor->cursorPositionAt(middle);
-    ASSERT_GT(expected, 0);
+    ASSERT_GT(expected, 0) << "a click at " << middle.x() << " in an editor " << editor->width() << " wide; "
+                           << whereItStands();
     kit::test::click(editor, middle);
 
-    EXPECT_EQ(openCell(), editor);
-    EXPECT_EQ(editor->selectedText().toStdString(), "");
-    EXPECT_EQ(editor->cursorPosition(), expected);
+    EXPECT_EQ(openCell(), editor) << whereItStands();
+    EXPECT_EQ(editor->selectedText().toStdString(), "") << whereItStands();
+    EXPECT_EQ(editor->cursorPosition(), expected)
+        << "a click at " << middle.x() << " in an editor " << editor->width() << " wide; " << whereItStands();
     kit::test::typeKeys(QStringLiteral("x"));
     EXPECT_EQ(editor->text().toStdString(), QStringLiteral("old note").insert(expected, u'x').toStdString());
 }
@@ -152,12 +180,12 @@
         kit::test::settle();
         listsOpened = 0;
         kit::test::doubleClick(code, QPoint(code->width() / 2, code->height() / 2));
-        EXPECT_EQ(listsOpened, 1) << how;
+        EXPECT_EQ(listsOpened, 1) << how << "; " << whereItStands();
         kit::test::showWindow(&form);
-        ASSERT_EQ(QApplication::focusWidget(), code) << how;
-        EXPECT_EQ(code->selectedText().toStdString(), "0") << how;
+        ASSERT_EQ(QApplication::focusWidget(), code) << how << "; " << whereItStands();
+        EXPECT_EQ(code->selectedText().toStdString(), "0") << how << "; " << whereItStands();
         kit::test::typeKeys(QStringLiteral("5110"));
-        EXPECT_EQ(code->text().toStdString(), "5110") << how;
+        EXPECT_EQ(code->text().toStdString(), "5110") << how << "; " << whereItStands();
     }
 }
 
@@ -168,13 +196,13 @@
     kit::test::click(code, QPoint(code->width() / 2, code->height() / 2));
     kit::test::click(code, QPoint(code->width() / 2, code->height() / 2));
     const int caret = code->cursorPosition();
-    ASSERT_EQ(code->selectedText().toStdString(), "");
+    ASSERT_EQ(code->selectedText().toStdString(), "") << whereItStands();
     {
         QWidget other;
         kit::test::showWindow(&other);
     }
     kit::test::showWindow(&form);
-    ASSERT_EQ(QApplication::focusWidget(), code);
-    EXPECT_EQ(code->selectedText().toStdString(), "");
-    EXPECT_EQ(code->cursorPosition(), caret);
-}
+    ASSERT_EQ(QApplication::focusWidget(), code) << whereItStands();
+    EXPECT_EQ(code->selectedText().toStdString(), "") << whereItStands();
+    EXPECT_EQ(code->cursorPosition(), caret) << whereItStands();
+}
